Answering a reply in a guestbook breaks the thread. The answer is stored and counted under the reply, so it is missing from the replies listed for the thread's first message and from that message's count. Deleting the first message then leaves the answer in the table with nothing above it.

An answer to a reply should be listed and counted under the thread's first message, still titled after the message it answers. Deleting that reply later should then leave the answer in place. Deleting a message should also remove rows already stored below it, at any depth.

The table describes threads through pGuestId. An opener has '0' there, and a reply holds the GuestId of the message it belongs to. The file's opening comment states the intended shape: replies carry the opener's GuestId, and the opener's reNum counts them. That is a thread one level deep, and Replies reads it that way, with a single WHERE pGuestId = ?.

Reply does not keep to that shape. It increments reNum on whatever guestId it receives and stores the same guestId as the new row's pGuestId. That is right when guestId is an opener. When guestId is itself a reply, the new row lands on a second level that the rest of the design does not expect. The back office passes the first posted id to Reply, so whether a reply's id can arrive there depends on its page, which I still have to check. Nothing in the write itself prevents it.

Suppose message 6001 is an opener with reNum 0. Reply on 6001 stores a row, say 7001, with pGuestId 6001, and sets reNum on 6001 to 1. Reply on 7001 then stores 7002 with pGuestId 7001, and it is 7001 whose reNum becomes 1. Replies for 6001 returns 7001 alone, and 6001 still counts 1. The answer exists, but nobody reading the thread from its opener finds it.

Delete has the matching problem. Its statement removes rows where GuestId or pGuestId equals the given id, which covers one level below the message. Deleting 6001 in this example removes 6001 and 7001 but leaves 7002, whose pGuestId now names a row that is gone. The row is no opener and has no opener, so it just stays in the table.

I want Reply to restore the one-level shape at the moment of writing. It finds the opener of the thread that guestId belongs to, then uses that id for both the count and the pGuestId of the new row. In the example, the walk from 7001 reads pGuestId 6001, then reads '0' for 6001 and stops with 6001 as the opener. 7002 is stored with pGuestId 6001, reNum on 6001 becomes 2, and Replies for 6001 returns both rows.

The alternative is to keep nested rows and make Replies read the whole tree. That would turn a plain listing query into a recursive one, and the opener's reNum would still be wrong unless Reply also changed. Since the count and the listing both assume one level, correcting the write is smaller and leaves the reads as they are.

The title and category still come from the message being answered, because both are read through guestId before the opener is looked up. An answer to 7001 is therefore titled with "回复：" followed by the title of 7001, which itself starts with "回复：". That text is the remaining sign of which message was answered. Keeping this read first also means that an id with no row meets the same field reads as today before any walk or write happens.

The walk needs care with imperfect data. If a parent row is missing, as it is for an answer left behind by an earlier deletion, the walk stops at the highest message that still exists, and the new reply goes there. If rows ever named each other in a circle, a simple loop would never end while a write transaction is open. A set of visited ids stops it. For an ordinary opener the cost is a single extra lookup by GuestId.

Correcting Reply does nothing for rows already stored below a reply, so Delete has to handle them. I replace the two-condition DELETE with one that gathers the message and everything below it through a recursive common table expression, and deletes that set. SQLite and PostgreSQL, the two drivers behind the connection, both support this inside an IN subquery. UNION, rather than UNION ALL, drops ids already gathered, so a circle ends there too. I prefer this to a loop in C++, which would need a query for every message in the thread. In the old layout, deleting 6001 now removes 6001, 7001 and 7002. Replies still reads one level, so an older nested row stays listed under its reply and not under the opener. I accept that rather than rewrite stored rows as a side effect.

The count adjustment in Delete can stay as it is. It lowers reNum on the row named by the deleted message's pGuestId, which is the row that was counted up when the reply was stored. For new replies that is the opener, and for older nested rows it is the reply above them. The current comment speaks only of the opener's count, so its wording has to widen. The check for an id that is already gone also matters more now, because a batch may name a message two levels below one deleted earlier in the same batch.

One difference is visible to callers. Under the new layout 7002 is a sibling of 7001, not its child. Deleting 7001 today would take 7002 with it; afterwards it removes 7001 only, and reNum on 6001 goes from 2 to 1. I think that is the right reading of a flat thread, where each reply is a row of its own, and it keeps the count equal to the number of rows listed.

A test should answer an opener, then answer the resulting reply, and check that both rows come back from Replies for the opener, that the opener's reNum is 2 and that the reply's own reNum is still 0. It should then delete the first reply and find the second still listed, with a count of 1. A second test should insert a nested row directly with SQL, delete the opener and check that no row of the thread is left. A reply to an orphaned row is worth a case too, since it should be stored under that row.

@@ -1,12 +1,17 @@
 /*
  * Manages one guestbook board's messages in a table named from the guestbook kind's record-table
  * prefix and the board id, joined into the SQL text while every other value is bound. A message
- * with pGuestId '0' opens a thread, and its replies carry the opener's GuestId in pGuestId. The
- * reNum column on the opener counts those replies. Reads return open recordsets or single values.
+ * with pGuestId '0' opens a thread, and its replies carry the opener's GuestId in pGuestId. An
+ * answer to a reply is stored under the opener too, so Reply keeps threads one level deep. The
+ * table may still hold older rows stored under a reply, and Delete removes those with the message
+ * above them. The reNum column of a message counts the rows stored directly under it. Reads return
+ * open recordsets or single values.
  * Each write method runs its statements in one transaction on the shared connection, so Reply and
  * Delete keep the rows and the count in step.
  */
 #include "server/repository/guestbook_repository.h"
+
+#include <set>
 
 #include "common/board_kinds.h"
 #include "common/common_class.h"
@@ -27,6 +32,36 @@
 // columns.
 constexpr const char* kListed = "GuestId, pGuestId, txtName, txtTitle, txtBody, GuestDate, IsDisplay, reNum";
 
+// The first message of the thread that `guestId` belongs to, found by following pGuestId upwards.
+// When a message on the way is gone, the highest one still there stands in for the opener. An id
+// that matches no row comes back as it is.
+std::string OpenerOf(host::Connection& connection, const std::string& table, const std::string& guestId) {
+  const std::string parentOf = "SELECT pGuestId FROM " + table + " WHERE GuestId = ?";
+  std::string opener = guestId;
+  std::string next = guestId;
+  // Ends the walk should rows name each other in a circle.
+  std::set<std::string> seen;
+  while (next != "0" && seen.insert(next).second) {
+    const auto parent = connection.QueryValue(parentOf, {next});
+    if (!parent) break;
+    opener = next;
+    next = parent->toText();
+  }
+  return opener;
+}
+
+// Deletes the message whose GuestId is bound to the one "?" mark and the messages below it, at any
+// depth. UNION drops ids already gathered, so rows that form a circle end the recursion.
+std::string DeleteThreadSql(const std::string& table) {
+  return "DELETE FROM " + table +
+         " WHERE GuestId IN (WITH RECURSIVE thread(id) AS ("
+         "SELECT GuestId FROM " + table +
+         " WHERE GuestId = ? "
+         "UNION SELECT reply.GuestId FROM " + table +
+         " AS reply JOIN thread ON reply.pGuestId = thread.id"
+         ") SELECT id FROM thread)";
+}
+
 }  // namespace
 
 long long GuestbookRepository::Count() const {
@@ -45,6 +80,8 @@
   return rs;
 }
 
+// Reads the one level directly under guestId. Reply stores an answer to a reply under the opener,
+// so it is listed here for the opener and not for the reply it answers.
 std::shared_ptr<host::Recordset> GuestbookRepository::Replies(const std::string& guestId) const {
   auto rs = std::make_shared<host::Recordset>();
   rs->Open(std::string("SELECT ") + kListed + " FROM " + table_ + " WHERE pGuestId = ? ORDER BY GuestDate, Id",
@@ -87,14 +124,17 @@
     const std::string title = "回复：" + parent.Field("txtTitle").toText();
     // Closed before the writes below run on the same connection.
     parent.Close();
-    connection.Run("UPDATE " + table_ + " SET reNum = reNum + 1 WHERE GuestId = ?", {guestId});
-    // pGuestId takes guestId so Replies lists the new row under its message. The row is stored
+    // When guestId is itself a reply, the new row and its count go to the thread's opener. Only the
+    // title and the category come from the message answered.
+    const std::string opener = OpenerOf(connection, table_, guestId);
+    connection.Run("UPDATE " + table_ + " SET reNum = reNum + 1 WHERE GuestId = ?", {opener});
+    // pGuestId takes the opener's id so Replies lists the new row in the thread. The row is stored
     // shown (IsDisplay 0), with click set to 1 and its own reNum set to 0.
     connection.Run("INSERT INTO " + table_ +
                        " (GuestId, GuestBoardId, pGuestId, oBoardId, withBoard, withProId, txtName, txtWebSiteUrl, "
                        "txtTitle, txtBody, GuestDate, IsDisplay, paixu, tuijian, click, reNum) "
                        "VALUES (?, ?, ?, ?, '', '', ?, '', ?, ?, ?, 0, 0, 0, 1, 0)",
-                   {common.NewRowId(table_, "GuestId"), category, guestId, boardId_, name, title, body, Date::Now()});
+                   {common.NewRowId(table_, "GuestId"), category, opener, boardId_, name, title, body, Date::Now()});
   });
 }
 
@@ -102,14 +142,15 @@
   auto& connection = *connection_;
   connection.RunInTransaction([&] {
     for (const std::string& guestId : guestIds) {
-      // Gone already when it was a reply to a message deleted before it.
+      // Gone already when a message above it, at any level, was deleted before it.
       const auto parent = connection.QueryValue("SELECT pGuestId FROM " + table_ + " WHERE GuestId = ?", {guestId});
       if (!parent) continue;
-      // One statement removes the message and each row whose pGuestId is that message. When
-      // guestId is itself a reply, only that row goes.
-      connection.Run("DELETE FROM " + table_ + " WHERE GuestId = ? OR pGuestId = ?", {guestId, guestId});
-      // Only a deleted reply lowers its opener's count, and MAX keeps reNum from going below 0.
-      // Deleting an opener with three replies leaves no counter to update.
+      // One statement removes the message and the rows below it. A reply with no rows stored under
+      // it goes alone, and the other replies of its thread stay.
+      connection.Run(DeleteThreadSql(table_), {guestId});
+      // Only a deleted reply lowers a count: that of the message it was stored under, which is the
+      // one Reply counted it on. MAX keeps reNum from going below 0. Deleting an opener with three
+      // replies leaves no counter to update.
       if (parent->toText() != "0") {
         connection.Run("UPDATE " + table_ + " SET reNum = MAX(reNum - 1, 0) WHERE GuestId = ?", {parent->toText()});
       }
